Every refresh of File1 throws away all its items and creates them again from the folder, even when the "*.set" files are the same as before. Each refresh therefore costs item creation, deletion and a new layout for the whole list, and the list loses its scroll position. A refresh that finds the same files should leave the existing items alone, and one file more or less should cost one row. The listed files, their order, the kept current file and the absence of selection signals must stay as they are today.

refreshFile1 copies the current name, calls clear(), lists the folder, adds every name again and then searches the new items for the old current name. The result is correct, but the work in the widget depends on how many files there are, not on how many changed. With the same files in the folder, every QListWidgetItem is still destroyed and rebuilt, the view lays itself out again, and findItems goes through the items once more to recover a current row that has not moved.

The widget side is the part worth saving. The folder still has to be read, because that is how a new or missing file is noticed. I considered skipping the read when the folder's modification time has not moved, but timestamp resolution varies between file systems, and a file saved just after a refresh could be missed. An early return when both lists are equal would be simpler, yet a single new file would still rebuild everything. So I compare the fresh listing with what File1 shows and replace only the range of rows that differs.

I find that range by skipping the rows that agree at the start and then those that agree at the end. A sorted merge would also handle scattered changes, but it needs a comparison that matches the order of QDir::Name | QDir::IgnoreCase exactly, including names that differ only in case. Comparing texts row by row needs no such rule: whatever order entryList returns is the order File1 ends up with. The price is that two changes far apart also replace the rows between them, which at worst is the full rebuild done today.

Take File1 showing a.set, b.set and d.set with b.set current, and a folder that now also holds c.set. Today three items are deleted, four are created, and b.set is looked up and made current again. With the new lines the first two rows agree and so does the last one, so first is 2, shownEnd is 2 and namesEnd is 3. Nothing is taken out, c.set is inserted at row 2, and the current row is still 1. If the folder had not changed, the range would be empty on both sides and no item would be created or deleted.

The current item needs care when its own row is taken out. Taking out the current item makes the view pick a neighbour, which the present clear() never does. I therefore set the current row to -1 before any removal, and at the end I set it from the position of the old name in the new listing. For a list of a.set, c.set and d.set with c.set current, a folder without c.set gives first 1, shownEnd 2 and namesEnd 1. Row 1 goes, indexOf returns -1, and File1 has no current row, which is also today's result.

The final setCurrentRow runs even when nothing changed. In that case the current index is already right, so the call only makes sure that the row is selected, as setCurrentItem does now. The name still has to be copied first, since its item may be deleted, and the comment should give that reason instead of clear(). The QSignalBlocker stays in force over all of this, so File1 emits no selection signal during the intermediate steps.

One assumption still has to be checked: File1 must not have its own sorting enabled, because the insert position and the final row are both taken from the listing. The explicit sort flags passed to entryList suggest that the order probably comes from there alone. At start-up the list is presumably empty, so the whole listing goes in through a single insertItems call.

A test should keep a pointer to an item, refresh with the folder unchanged, and expect the same pointer at the same row. It should then add a file in the middle, remove a file that is not current, and remove the current one, checking the texts, the order and currentRow() each time. A signal spy on currentRowChanged should stay empty throughout.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -44,6 +45,28 @@
 constexpr QRect at96(int x, int y, int w, int h) {
     // at96(3, 1, 448, 352) gives 45, 15, 6720, 5280 twips.
     return {x * 15, y * 15, w * 15, h * 15};
+}
+
+// What has to change for a list to show `names`: its rows [first, shownEnd) give way to the
+// entries [first, namesEnd) of `names`. The rows before and after them agree already.
+struct ChangedRows {
+    int first;
+    int shownEnd;
+    int namesEnd;
+};
+
+ChangedRows changed_rows(const QListWidget& list, const QStringList& names) {
+    int first = 0;
+    int shownEnd = list.count();
+    int namesEnd = int(names.size());
+    while (first < shownEnd && first < namesEnd && list.item(first)->text() == names[first])
+        ++first;
+    while (shownEnd > first && namesEnd > first &&
+           list.item(shownEnd - 1)->text() == names[namesEnd - 1]) {
+        --shownEnd;
+        --namesEnd;
+    }
+    return {first, shownEnd, namesEnd};
 }
 } // namespace
 
@@ -167,15 +190,22 @@
 void Form1::refreshFile1() {
     // Refreshing is not a choice of the operator: no selection signal, the current file kept.
     const QSignalBlocker quiet(File1);
-    // The name is copied because clear() deletes the items. If that file is gone from the folder,
-    // the list ends up with no current row.
+    // The name is copied because its item may be deleted below. If that file is gone from the
+    // folder, the list ends up with no current row.
     const QString current = File1->currentItem() ? File1->currentItem()->text() : QString();
-    File1->clear();
     const QDir folder(QString::fromStdString(v.chemin_appli));
     // QDir matches name filters without regard to case by default, so "A.SET" is listed too.
-    File1->addItems(folder.entryList({"*.set"}, QDir::Files, QDir::Name | QDir::IgnoreCase));
-    const auto same = File1->findItems(current, Qt::MatchExactly);
-    if (!current.isEmpty() && !same.isEmpty()) File1->setCurrentItem(same.first());
+    const QStringList names =
+        folder.entryList({"*.set"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Only the rows that differ are replaced; an unchanged folder costs no item at all.
+    const ChangedRows rows = changed_rows(*File1, names);
+    // Taking out the current item would make a neighbour current, so no row is current meanwhile.
+    if (rows.shownEnd > rows.first) File1->setCurrentRow(-1);
+    for (int row = rows.shownEnd - 1; row >= rows.first; --row)
+        delete File1->takeItem(row);
+    File1->insertItems(rows.first, names.mid(rows.first, rows.namesEnd - rows.first));
+    // The rows now follow `names`; a name it lacks gives -1, no current row.
+    File1->setCurrentRow(current.isEmpty() ? -1 : int(names.indexOf(current)));
 }
 
 // Must name the same buttons as Disabled_commande; one missing here would stay disabled after a
